When a program offers a picture in several clipboard formats and the device-independent bitmap or the bitmap cannot be read, the capture gives up, even if a good PNG lies beside it. It then blames memory, although memory is not the problem. Reading should go on to the PNG in that case, still refusing one over the picture size limit with the usual message. Measuring should likewise use the PNG when a promised bitmap cannot be had. The memory message should appear only when the pixels could not be held; an unreadable picture should be reported as one that could not be decoded.

The reading function tries the device-independent bitmap, then the bitmap, then a PNG, but the last step hangs on an `else if` that also demands `!offered`. The PNG is therefore reached only when `CF_BITMAP` is not available and no earlier block existed. Once a `CF_DIB` block has been handed over, `offered` is true and the PNG is out of reach, however the conversion of that block ends.

There is a second way to miss it. If `CF_BITMAP` is listed but `GetClipboardData` returns null for it, the bitmap branch has already been taken, so the PNG branch is skipped. With no block from the first step either, `offered` stays false and the function returns null without touching `whyNot`. The user then gets no picture and no explanation, although a readable PNG may be on the clipboard.

The message has a related fault. It is chosen from `decoded` and the test switch, and `decoded` is true only if the PNG branch ran. Every failure of the first two formats therefore becomes "Not kept: there was not enough memory to hold the picture". That includes a block that `SetDIBits` cannot convert and a picture with a zero width. Someone who reads it may close programs to free memory, which cannot help.

The information needed to tell these cases apart is lost in `NewSection`. It returns null both for a size that no section can have and for a `CreateDIBSection` call that fails. I want it to report the second case through a `noMemory` reference and leave that flag alone in the first. `SectionFromDib` and `SectionFromBitmap` then only pass the flag along, because their other null returns mean that the block could not be read.

I considered an enum with a separate value for each kind of failure, carried out of each helper. Only two outcomes matter to the caller, though: the pixels could not be held, or the picture could not be read. `offered` together with `noMemory` covers both, and the helpers keep their present shape. I also reuse the existing "could not be decoded" text, because it is accurate for these blocks and spares the user a third wording for the same situation.

The PNG step becomes a separate `if` that runs when there are no pixels and `noMemory` is false. I do not want to try the PNG after a failed section. It is most likely the same picture at the same size, so it would need just as much room, and a decoding failure at that point would only blur the real reason. The attempt on `CF_BITMAP` after a failed device-independent bitmap stays as it is.

Falling back raises the question of which size was checked. `ClipboardPictureSize` is documented to measure the device-independent bitmap when there is one, and callers probably compare that result with the limit before they read. A PNG that stands in for a failed block may have other dimensions. `SectionFromPng` therefore calls `PngSize` and `TooLargeForPicture` itself when another format was offered first, and it keeps the refusal text for `whyNot`.

When the PNG is the only block handed over, I leave that extra check out. The measuring function reports the PNG's own size in that case, and a direct read of a lone PNG should go on behaving as it does now. If a stand-in PNG does not even start like a PNG, `PngSize` returns false and the codec is not asked. The result is null with the "could not be decoded" message.

Measuring has to follow the same order, or the fallback would be useless for a promised bitmap that never arrives. Today `ClipboardPictureSize` looks at the PNG only when `CF_BITMAP` is not available, and it returns false if the bitmap handle is null or `GetObject` fails. I move the PNG branch under that failure condition, with the handle being null when the format is not listed. The PNG then covers both situations, and the function still returns false when there is no PNG.

This brings one more difference for callers. If the bitmap cannot be had and the bytes under the PNG format are not a PNG, measuring now returns true with `complete` false, where it used to return false. That is already the rule when no bitmap is listed, so the two situations now agree. `complete` does not change on the path where a bitmap is measured successfully.

Take a `CF_DIB` header with width 0 and height 10 beside a valid 640 x 480 PNG, and suppose the system makes no bitmap from that header. Under the present lines `NewSection` returns null, `offered` is true, the PNG is skipped and the memory message comes out. Under the new lines `noMemory` stays false and the PNG is measured. Its 307,200 pixels are far below the 16,000,000 of `kMaxPicturePixels`, so it is decoded and returned. Without the PNG, the result is still null, but the message says the picture could not be decoded.

For the second case, take a clipboard that lists `CF_BITMAP`, gives a null handle for it, has no device-independent bitmap and carries the same PNG. At present measuring returns false, and reading returns null with `whyNot` untouched. Afterwards measuring gives 640 and 480 with `complete` true. Reading calls `SectionFromPng` with `standsIn` false, because nothing else was offered, and returns the decoded picture.

The test switch needs care, since tests probably rely on it giving the memory message for any picture that was offered. `NewSection` sets `noMemory` when the switch is on and the size is valid, and `SectionFromPng` does so before it measures or decodes anything. `WhyNotKept` also looks at `gPictureHoldFails` directly, so a block that never reached `NewSection` still gets the memory text while the switch is on.

Tests should pin down the zero-width header with and without a PNG beside it, checking the pixels in one case and the message in the other. A third should put a PNG over the limit beside an unreadable block and expect the text from `TooLargeForPicture`. Another should turn the switch on with both formats present and expect the memory message. The missing bitmap handle is harder to stage, but an owner window that promises `CF_BITMAP` and never renders it should do.

@@ -2,8 +2,9 @@
  * Measures and reads the picture on offer, and always hands back a 32-bit top-down DIB section,
  * whichever format the picture came in. Each public function opens the clipboard through a
  * ClipboardSession and returns early when it did not open. The device-independent bitmap is tried
- * first, then the bitmap, then a PNG. The size comes from headers, without making a bitmap. A DIB
- * block is checked against DibBytesNeeded before its pixels are read.
+ * first, then the bitmap, then a PNG. When reading, the PNG also stands in for a block that was there
+ * but could not be read, unless memory ran out. The size comes from headers, without making a bitmap.
+ * A DIB block is checked against DibBytesNeeded before its pixels are read.
  */
 #include "capture/ClipboardPicture.h"
 
@@ -46,17 +47,22 @@
     return info;
 }
 
-// An empty 32-bit top-down section of the given size, and where its pixels are.
-HBITMAP NewSection(LONG width, LONG height, void** bits) {
+// An empty 32-bit top-down section of the given size, and where its pixels are. noMemory is set when
+// the system could not make the section, and left alone when the size itself rules one out.
+HBITMAP NewSection(LONG width, LONG height, void** bits, bool& noMemory) {
     // A zero or negative size yields null, for example a 0 x 10 bitmap.
-    if (gPictureHoldFails || width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
     const BITMAPINFO info = TopDown32(width, height);
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    HBITMAP section = nullptr;
+    if (!gPictureHoldFails) section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (!section) noMemory = true;
+    return section;
 }
 
 // The device-independent bitmap on the open clipboard, converted by the system into a new section.
-// Null when it is not there, incomplete, or in a form the system cannot convert.
-HBITMAP SectionFromDib(HANDLE block) {
+// Null when it is not there, incomplete, or in a form the system cannot convert; null with noMemory
+// set when the section for it could not be made.
+HBITMAP SectionFromDib(HANDLE block, bool& noMemory) {
     const SIZE_T blockBytes = block ? GlobalSize(block) : 0;
     // A block smaller than the header is refused before it is locked; a null block counts as 0
     // bytes.
@@ -70,7 +76,8 @@
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     void* bits = nullptr;
     // Checked again here: the clipboard may have changed since the size was checked.
-    if (blockBytes >= DibBytesNeeded(fields) && (section = NewSection(header->biWidth, height, &bits))) {
+    if (blockBytes >= DibBytesNeeded(fields) &&
+        (section = NewSection(header->biWidth, height, &bits, noMemory))) {
         const char* pixels = reinterpret_cast<const char*>(header) + DibPixelOffset(fields);
         HDC screen = GetDC(nullptr);
         // SetDIBits converts from the source's bit depth and colour table into the section's
@@ -88,11 +95,13 @@
     return section;
 }
 
-HBITMAP SectionFromBitmap(HBITMAP source) {
+// The bitmap on the open clipboard, copied into a new section. Null when it is not there or cannot be
+// read; null with noMemory set when the section for it could not be made.
+HBITMAP SectionFromBitmap(HBITMAP source, bool& noMemory) {
     BITMAP info;
     if (!source || !GetObject(source, sizeof(info), &info)) return nullptr;
     void* bits = nullptr;
-    HBITMAP section = NewSection(info.bmWidth, info.bmHeight, &bits);
+    HBITMAP section = NewSection(info.bmWidth, info.bmHeight, &bits, noMemory);
     if (!section) return nullptr;
     BITMAPINFO format = TopDown32(info.bmWidth, info.bmHeight);
     HDC screen = GetDC(nullptr);
@@ -105,6 +114,32 @@
         return nullptr;
     }
     return section;
+}
+
+// The PNG's bytes, decoded into a section. standsIn says that another format was there and could not be
+// read. Null when the bytes cannot be decoded, or when a PNG that stands in is over the picture limit;
+// tooLarge then holds the message.
+HBITMAP SectionFromPng(const std::string& png, bool standsIn, bool& noMemory, std::string& tooLarge) {
+    if (gPictureHoldFails) {
+        noMemory = true;
+        return nullptr;
+    }
+    // The size measured beforehand may be that of the format that failed, so the PNG's own size is
+    // checked before the codec makes a bitmap of it.
+    if (standsIn) {
+        std::uint64_t width = 0, height = 0;
+        if (!PngSize(png, width, height)) return nullptr;
+        tooLarge = TooLargeForPicture(width, height);
+        if (!tooLarge.empty()) return nullptr;
+    }
+    return DecodePng(png);
+}
+
+// The message for a picture that was offered but gave no section.
+std::string WhyNotKept(bool noMemory, const std::string& tooLarge) {
+    if (!tooLarge.empty()) return tooLarge;
+    if (noMemory || gPictureHoldFails) return "Not kept: there was not enough memory to hold the picture";
+    return "Not kept: the picture could not be decoded";
 }
 
 }  // namespace
@@ -138,17 +173,16 @@
             return true;
         }
     }
-    // A PNG is measured only when no bitmap is offered. Bytes that do not start like a PNG give
-    // true with complete false.
-    if (!IsClipboardFormatAvailable(CF_BITMAP)) {
+    BITMAP info;
+    HANDLE bitmap = IsClipboardFormatAvailable(CF_BITMAP) ? GetClipboardData(CF_BITMAP) : nullptr;
+    // A PNG is measured only when no bitmap is offered, or when the one promised cannot be had. Bytes
+    // that do not start like a PNG give true with complete false.
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) {
         const auto png = BlockBytes(PngFormat());
         if (!png) return false;
         complete = PngSize(*png, width, height);  // the codec is not asked to read what is not a PNG
         return true;
     }
-    BITMAP info;
-    HANDLE bitmap = GetClipboardData(CF_BITMAP);
-    if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return false;
     width = std::uint64_t(info.bmWidth);
     height = std::uint64_t(info.bmHeight);
     return true;
@@ -158,31 +192,34 @@
     ClipboardSession session(owner);
     if (!session.open) return nullptr;
     HBITMAP pixels = nullptr;
-    // offered records that some picture block existed. decoded records that the PNG path ran.
-    // Together they choose the message.
-    bool offered = false, decoded = false;
+    // offered records that some picture block existed. noMemory records that its pixels could not be
+    // held. tooLarge holds the message for a PNG that stood in and was over the limit. Together they
+    // choose the message.
+    bool offered = false, noMemory = false;
+    std::string tooLarge;
     // The device-independent bitmap is read directly: asking for the bitmap would make the system build
     // one more full copy of the pixels.
     if (IsClipboardFormatAvailable(CF_DIB)) {
         HANDLE block = GetClipboardData(CF_DIB);
         offered = block != nullptr;
-        pixels = SectionFromDib(block);
+        pixels = SectionFromDib(block, noMemory);
     }
     if (!pixels && IsClipboardFormatAvailable(CF_BITMAP)) {
         HBITMAP source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         offered = offered || source != nullptr;
-        pixels = SectionFromBitmap(source);
-    } else if (!pixels && !offered) {
+        pixels = SectionFromBitmap(source, noMemory);
+    }
+    // The PNG comes last, whether the others were missing or could not be read. It is not tried once
+    // memory ran out: the same picture would need just as much room again.
+    if (!pixels && !noMemory) {
         if (const auto png = BlockBytes(PngFormat())) {
-            offered = decoded = true;
-            if (!gPictureHoldFails) pixels = DecodePng(*png);
+            pixels = SectionFromPng(*png, offered, noMemory, tooLarge);
+            offered = true;
         }
     }
-    // Nothing offered leaves whyNot alone. For example, a PNG that fails to decode with the test
-    // switch off gets "could not be decoded".
-    if (whyNot && offered && !pixels)
-        *whyNot = decoded && !gPictureHoldFails ? "Not kept: the picture could not be decoded"
-                                                : "Not kept: there was not enough memory to hold the picture";
+    // Nothing offered leaves whyNot alone. For example, a 0 x 10 bitmap without a PNG beside it gets
+    // "could not be decoded" with the test switch off.
+    if (whyNot && offered && !pixels) *whyNot = WhyNotKept(noMemory, tooLarge);
     return pixels;
 }
 
